The ShownPlayer tests open one clip, 176x144 with square pixels, so they cannot tell whether the player respects a video's pixel aspect when it prepares pictures for the window. A player that ignored it would draw DVD-style video squeezed or stretched and still pass. Run the existing window checks (resizing, one-to-one painting, full screen) also on video whose pixels are wider and narrower than square. Check the fit after leaving full screen, the black at the far corner as well, and that opening another file in the same window gives pictures of that file's shape.

The three ShownPlayer tests all open SmallClip(), and its comment says what it is: 176x144 with square pixels. For such a clip the shape of the stored frame and the shape it should have on screen are the same number, 176.0 / 144.0. Any code that forgot the pixel aspect while preparing a picture for the window would compute the same size as code that applied it, so these tests cannot separate the two.

That matters because the window is where a wrong shape is seen first. The comment at the top of the file promises widescreen video "as it is seen" for stills, but for the window it only promises the right size and unaltered painting. Stills go through ConvertFullPicture, while the window gets pictures from PreparePicture, which fits them into a box. These are separate functions, so a correct still says little about the picture on screen.

A concrete input shows the gap. Take a 720x576 frame meant to be seen at 16:9, in the 415x309 area that SetUp asks for. Its stored shape is 1.25 and its display shape about 1.778. If the pixel aspect were lost, the picture would come out near 1.25. ExpectFits allows 2 percent around the expected aspect, about 0.036 here, so 1.25 fails clearly. With the 176x144 clip the same mistake gives 1.222 against an expected 1.222 and passes.

I also want the opposite direction, because a fix that only handles wide pixels is easy to imagine. A 720x480 frame shown at 4:3 has pixels narrower than square: stored 1.5, displayed about 1.333, with a tolerance of about 0.027. The two clips pull the picture in opposite directions, so a swapped numerator and denominator is caught as well as a missing factor.

The simplest way to get this coverage is to make ShownPlayer a parameterised fixture and run the existing bodies for each clip. The alternative is one extra widescreen test beside the three, but it would have to copy the resize sequence or leave out the painting and full-screen paths. Parameters keep the bodies nearly as they are. Only the clip and the expected aspect come from the case, and the square clip stays as the first case, so nothing checked today is lost.

Each case holds a name, a function that makes the file, and the display aspect. I store a function rather than a path because the clips are made by running ffmpeg, and that should not happen during static initialisation. The case also needs a PrintTo, so that a failure names the clip instead of dumping the bytes of the struct.

The new clips need a sound track. The resize test calls PullSeconds and then keeps pulling until a picture with a later time arrives, so it relies on sound to move playback forward. A silent clip would probably follow the system clock instead, which would make that part depend on the speed of the machine. Each clip therefore carries a 440 Hz tone and lasts 3 seconds, the same length SmallClip() asks for. The aspect is given to ffmpeg with its -aspect option, which keeps the stored size and records the pixel shape.

MakeClip returns an empty string when ffmpeg fails, and setMediaFile with an empty name changes nothing. Without a guard, such a failure would show up as a wait for a picture that never comes. SetUp therefore makes the clip first and asserts that the path is not empty, so the cause is reported before the window is even shown.

The painting test gains something from the new shapes too. A 16:9 picture in a 415x309 area leaves its bars above and below, while the 176x144 one leaves them left and right. Today only the pixel at (0, 0) is checked for black. I add the bottom right pixel, so the bar on the far side is covered in either layout. Both corners should stay clear for the 4:3 clip as well: at a height of 308 it is about 410 wide, which leaves a few columns free on each side. I also check the fit in this test, so that a one-to-one copy of a badly shaped picture does not count as success.

The full-screen test currently checks the fit on the screen but, after SetFullScreen(false), only that the picture was prepared for the old area. PreparedFor compares the box and not the picture's own size, so a fit check belongs there as well. By then the wait has established that the picture's box is window_area, so the check has a settled picture to look at.

One situation appears only when there are clips of different shapes: opening another file while the window keeps its size. The area does not change, so a shape remembered from the last file would go unnoticed by the resize tests. A new test opens the case's clip and then goes through the three clips in turn, expecting the aspect of the newly opened one each time. For the wide case, the step to the square clip must go from about 1.778 to about 1.222. The comparison waits for WaitForPicture and for PreparedFor, so it should not look at a picture of the previous file. SCOPED_TRACE names the clip in that loop, since the case name alone would not say which step failed.

Two consequences are worth knowing. The test names gain an instantiation prefix and a case suffix, so a filter that spells out ShownPlayer.PreparesPicturesForTheAreaTheyAreDrawnIn has to be adapted; whether any script does that still has to be checked. The window tests also run three times each, which costs some time for showing windows and encoding two short clips. I accept that, because the player itself needs no change and the expectations follow from each clip's declared aspect rather than from pixel sizes copied out of the engine.

@@ -1,5 +1,6 @@
 // The picture path through the real engine and a real shown window: pictures
-// prepared at the size the video area draws them and painted as they are;
+// prepared at the size the video area draws them, in the shape the video is
+// meant to be seen in whatever the shape of its pixels, and painted as they are;
 // stills of the whole frame at its display aspect (widescreen video as it is
 // seen, square-pixel video exactly as always); and videos of widths FFmpeg's
 // vector code overruns, played to the end.
@@ -44,19 +45,45 @@
 
 std::string SmallClip() { return media_test::MovieClip("area.mp4", 3.0); }  // 176x144, square pixels
 
-class ShownPlayer : public ::testing::Test {
+// A clip with sound whose pixels are not square: frames of `size` shown at `aspect`.
+std::string AnamorphicClip(const std::string& name, const std::string& size, const std::string& aspect) {
+  return media_test::MakeClip(name, "-f lavfi -i testsrc2=size=" + size +
+                                        ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 "
+                                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -aspect " +
+                                        aspect + " -c:a aac");
+}
+
+std::string WideClip() { return AnamorphicClip("area-wide.mp4", "720x576", "16:9"); }
+std::string NarrowClip() { return AnamorphicClip("area-narrow.mp4", "720x480", "4:3"); }
+
+struct ShownClip {
+  const char* name;
+  std::string (*file)();
+  double display_aspect;
+};
+
+void PrintTo(const ShownClip& c, std::ostream* os) { *os << c.name; }
+
+const ShownClip kShownClips[] = {{"SquarePixels", SmallClip, 176.0 / 144.0},
+                                 {"WidePixels", WideClip, 16.0 / 9.0},
+                                 {"NarrowPixels", NarrowClip, 4.0 / 3.0}};
+
+class ShownPlayer : public ::testing::TestWithParam<ShownClip> {
  protected:
   void SetUp() override {
+    clip_ = GetParam().file();
+    ASSERT_FALSE(clip_.empty());
     player_.resize(415, 309);  // the main window's video area at 96 dpi
     player_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player_));
   }
+  std::string clip_;
   MoviePlayer player_{nullptr, MoviePlayer::AudioOutput::Pulled};
 };
 
-TEST_F(ShownPlayer, PreparesPicturesForTheAreaTheyAreDrawnIn) {
-  const double aspect = 176.0 / 144.0;
-  player_.setMediaFile(QString::fromStdString(SmallClip()));
+TEST_P(ShownPlayer, PreparesPicturesForTheAreaTheyAreDrawnIn) {
+  const double aspect = GetParam().display_aspect;
+  player_.setMediaFile(QString::fromStdString(clip_));
   ASSERT_TRUE(media_test::WaitForPicture(player_));
   ASSERT_TRUE(QTest::qWaitFor([&] { return PreparedFor(player_, AreaOf(player_)); }, kWaitMs));
   ExpectFits(player_, AreaOf(player_), aspect);
@@ -83,8 +110,8 @@
   ExpectFits(player_, AreaOf(player_), aspect);
 }
 
-TEST_F(ShownPlayer, PaintsThePreparedPictureOneToOne) {
-  player_.setMediaFile(QString::fromStdString(SmallClip()));
+TEST_P(ShownPlayer, PaintsThePreparedPictureOneToOne) {
+  player_.setMediaFile(QString::fromStdString(clip_));
   ASSERT_TRUE(media_test::WaitForPicture(player_));
   ASSERT_TRUE(QTest::qWaitFor([&] { return PreparedFor(player_, AreaOf(player_)); }, kWaitMs));
   const media::VideoFramePtr picture = player_.ShownPicture();
@@ -95,19 +122,40 @@
   const QPoint corner((painted.width() - picture->width) / 2, (painted.height() - picture->height) / 2);
   EXPECT_EQ(painted.copy(QRect(corner, prepared.size())), prepared) << "the picture was resampled when painted";
   EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 0)) << "black around the picture";
-}
-
-TEST_F(ShownPlayer, FullScreenPicturesAreMadeForTheScreen) {
-  player_.setMediaFile(QString::fromStdString(SmallClip()));
+  EXPECT_EQ(painted.pixel(painted.width() - 1, painted.height() - 1), qRgb(0, 0, 0)) << "black on the far side too";
+  ExpectFits(player_, AreaOf(player_), GetParam().display_aspect);
+}
+
+TEST_P(ShownPlayer, FullScreenPicturesAreMadeForTheScreen) {
+  player_.setMediaFile(QString::fromStdString(clip_));
   ASSERT_TRUE(media_test::WaitForPicture(player_));
   const QSize window_area = AreaOf(player_);
   player_.SetFullScreen(true);
   const QSize screen = player_.screen()->geometry().size() * player_.VideoSurface()->devicePixelRatioF();
   ASSERT_TRUE(QTest::qWaitFor([&] { return AreaOf(player_) == screen && PreparedFor(player_, screen); }, kWaitMs));
-  ExpectFits(player_, screen, 176.0 / 144.0);
+  ExpectFits(player_, screen, GetParam().display_aspect);
   player_.SetFullScreen(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return PreparedFor(player_, window_area); }, kWaitMs));
-}
+  ExpectFits(player_, window_area, GetParam().display_aspect);
+}
+
+// The area keeps its size from file to file; the shape is the new file's own.
+TEST_P(ShownPlayer, TakesTheShapeOfTheNextFile) {
+  player_.setMediaFile(QString::fromStdString(clip_));
+  ASSERT_TRUE(media_test::WaitForPicture(player_));
+  for (const ShownClip& next : kShownClips) {
+    SCOPED_TRACE(next.name);
+    const std::string file = next.file();
+    ASSERT_FALSE(file.empty());
+    player_.setMediaFile(QString::fromStdString(file));
+    ASSERT_TRUE(media_test::WaitForPicture(player_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PreparedFor(player_, AreaOf(player_)); }, kWaitMs));
+    ExpectFits(player_, AreaOf(player_), next.display_aspect);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShownPlayer, ::testing::ValuesIn(kShownClips),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 QImage ReadStill(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
